RegQueryValueExA and RegGetValueA each carry their own copy of the code that looks up a value by its folded name, reports its type and copies out its bytes. The rules about missing values, the default value, and writing the type before the bytes are therefore written twice, with each explanation beside one copy. A later fix could easily reach one function and miss the other. Please have both functions share a single implementation of reading a value. Callers must notice no difference: the same error numbers, in the same order of checks, and the same outputs.

RegQueryValueExA and RegGetValueA end in nearly the same sequence. Each prepares the same SELECT on vals, binds a key id and fold(valueName(...)), and answers ERROR_FILE_NOT_FOUND unless step gives SQLITE_ROW. Each then writes the type if the caller passed a pointer for it, and returns copyData on the blob. RegGetValueA has one extra step: between finding the row and writing the type, it tests typeFlag(type) against dwFlags and may answer ERROR_UNSUPPORTED_TYPE.

The duplication matters because the order of these steps is part of what callers get. Only RegQueryValueExA says that a null name selects the default value and that the type is written before copyData so that a short buffer still reports it. Only RegGetValueA says that the value must exist before its type is tested. Both functions follow the first two rules, but someone changing one of them sees only half of the explanation, and nothing keeps the two copies in step.

I move the sequence into one function template, readValue, in an unnamed namespace near the top. It takes the store, the key id, the name, a predicate on the type, and the caller's three output pointers. RegQueryValueExA passes a predicate that is always true, and RegGetValueA passes one that evaluates the present typeFlag expression. The three comments move to the steps they explain, so each rule is stated once, where both functions obey it.

The obvious alternative is to make RegQueryValueExA a call with every type bit set in a flags argument. That would change behaviour, because typeFlag most likely returns 0 for types without an RRF_RT_ bit, such as REG_LINK, and no mask can admit a zero. RegQueryValueExA returns such values today and must go on doing so. A predicate expresses "any type" exactly. I also considered sharing only the query and leaving the type and copy steps in the callers, but then the order of those steps would still be written twice.

Take a value stored as REG_DWORD, which is type 4. With dwFlags set to RRF_RT_REG_SZ, RegGetValueA now finds the row, gets 0 from typeFlag(4) & dwFlags (assuming typeFlag maps type 4 to RRF_RT_REG_DWORD), and returns ERROR_UNSUPPORTED_TYPE without touching *pdwType. With readValue, the predicate returns false for 4, and the function returns the same error before it writes *type. RegQueryValueExA on the same value writes 4 to *lpType both before and after, because its predicate accepts every type. If the value is missing instead, both functions return ERROR_FILE_NOT_FOUND before any predicate runs.

The key id needs care. RegGetValueA reads with its local id, which may name a sub-key rather than the handle's own key, while RegQueryValueExA uses key.id. readValue therefore takes the id as an argument instead of an OpenKey. The rights checks stay in the callers: RegQueryValueExA asks withKey for KEY_QUERY_VALUE, and RegGetValueA keeps its own test of key.access for the case without a sub-key path.

Lifetimes stay safe too. The Statement now lives inside readValue and is released when readValue returns, which is before any local of the calling lambda is destroyed. If RegGetValueA holds a read transaction in such a local, the query is still reset before that transaction ends. The blob is copied into a vector before copyData uses it, so no pointer into the row outlives the statement. Both functions also use one SQL literal now, which suits the statement cache, since it is keyed by the literal's address.

No caller needs to change. The regQueryString helper relies on ERROR_UNSUPPORTED_TYPE, ERROR_MORE_DATA and the reported size, and all three come about as before. A test should pin down the points where the two functions agree and where they differ: a missing value, a null name, a buffer that is too small with the type still reported, and a REG_LINK value that RegQueryValueExA returns but RegGetValueA refuses even with RRF_RT_ANY. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 using namespace orvik::reg;
+
+namespace {
+
+// Gives a caller the value called name of key id: its type (when asked for) and its bytes, as
+// copyData gives them. admits(type) says whether the caller takes a value of that type.
+template <class Admits>
+LSTATUS readValue(Store& store, int64_t id, LPCSTR name, Admits admits, LPDWORD type, void* data,
+                  LPDWORD size) {
+    Statement q(store.db, "SELECT type, data FROM vals WHERE key=? AND fold=?");
+    // A null name becomes the empty name, which selects the key's default value.
+    q.bind(1, id).bind(2, fold(valueName(name)));
+    // The value must exist before its type is tested. A missing value gives ERROR_FILE_NOT_FOUND,
+    // and a present one of a type not admitted gives ERROR_UNSUPPORTED_TYPE.
+    if (q.step() != SQLITE_ROW)
+        return ERROR_FILE_NOT_FOUND;
+    DWORD stored = DWORD(q.integer(0));
+    if (!admits(stored))
+        return ERROR_UNSUPPORTED_TYPE;
+    // The type is written before copyData, so a call whose buffer is too small still reports it.
+    if (type)
+        *type = stored;
+    return copyData(q.blob(1), data, size);
+}
+
+} // namespace
 
 WINBASEAPI LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired,
                                         PHKEY phkResult) noexcept {
@@ -149,16 +174,9 @@
         if (lpData && !lpcbData)
             return ERROR_INVALID_PARAMETER;
         return withKey(hKey, KEY_QUERY_VALUE, Use::Read, [&](Registry&, OpenKey& key) -> LSTATUS {
-            Statement q(key.store->db, "SELECT type, data FROM vals WHERE key=? AND fold=?");
-            // A null name becomes the empty name, which selects the key's default value.
-            q.bind(1, key.id).bind(2, fold(valueName(lpValueName)));
-            if (q.step() != SQLITE_ROW)
-                return ERROR_FILE_NOT_FOUND;
-            if (lpType)
-                *lpType = DWORD(q.integer(0));
-            // The type is written before copyData, so a call whose buffer is too small still
-            // reports the type.
-            return copyData(q.blob(1), lpData, lpcbData);
+            // Every type is taken, even one that no RRF_RT_ bit admits.
+            auto any = [](DWORD) { return true; };
+            return readValue(*key.store, key.id, lpValueName, any, lpType, lpData, lpcbData);
         });
     });
 }
@@ -233,19 +251,8 @@
             } else if (!(key.access & KEY_QUERY_VALUE)) {
                 return ERROR_ACCESS_DENIED;
             }
-            Statement q(key.store->db, "SELECT type, data FROM vals WHERE key=? AND fold=?");
-            q.bind(1, id).bind(2, fold(valueName(lpValue)));
-            if (q.step() != SQLITE_ROW)
-                return ERROR_FILE_NOT_FOUND;
-            DWORD type = DWORD(q.integer(0));
-            // The value must exist before its type is tested. A missing value gives
-            // ERROR_FILE_NOT_FOUND, and a present one of an unrequested type gives
-            // ERROR_UNSUPPORTED_TYPE.
-            if (!(typeFlag(type) & dwFlags))
-                return ERROR_UNSUPPORTED_TYPE;
-            if (pdwType)
-                *pdwType = type;
-            return copyData(q.blob(1), pvData, pcbData);
+            auto requested = [&](DWORD type) { return (typeFlag(type) & dwFlags) != 0; };
+            return readValue(*key.store, id, lpValue, requested, pdwType, pvData, pcbData);
         });
     });
 }
